The rows of the command line table can describe one line parsed into a fresh application object, nothing more. ParseCommandLine, however, adds to what the object already holds, so the table cannot say how a second line combines with a first. I would like a row to be able to give a line that was parsed before, with cases for replaced values, kept entries, repeated positionals and a quote left open in the first line. A failed row should also show its command line text readably, because otherwise one has to count rows to find it. Existing rows must keep their meaning.

TokenisesAndClassifies creates a TestApp, calls ParseCommandLine once with c.line, and compares the whole option map and the whole positional vector. TokenCase holds that one line and the two expected containers. A row therefore always starts from an empty object, and whatever depends on earlier content has no place in the table.

That matters because accumulation is part of the contract. The declaration of ParseCommandLine says that it adds the options and positional tokens of the text, and that a repeated key takes the last value. The interesting questions are about the combination: whether a bare option clears an earlier value, whether an empty line disturbs anything, and whether an open quote reaches into the next call. Whole-container comparison suits these questions well, because it also catches an entry that is lost or appears unexpectedly.

I add an optional last member, earlier, to TokenCase, with nullptr as its default. The struct stays an aggregate, so a row with three initializers still compiles and still means a single line. Putting the member first would read more chronologically, but every existing row would have to be rewritten. A separate fixture with its own table would avoid touching the struct, but it would repeat the same two comparisons. The test body parses earlier only when it is set, so rows with one line still make exactly one ParseCommandLine call and do not come to depend on how null text is handled.

Take a row with earlier L"--a=1 --b=2" and line L"--a=3". Today the table can only hold the second text, and its expected options are just a with 3. With the new member, the expected map is a with 3 and b with 2, so the row fails if the second call clears the map or if it refuses to overwrite a. For earlier L"--a=1" and line L"--a", the expected value of a is empty, because a bare option is stored with an empty value and the last value wins. The opposite order, a bare --a followed by --a=1, gives 1.

Positionals behave differently from options, since they form a vector and nothing replaces them. With earlier L"one" and line L"one two", the expected result is one, one, two, which pins down both the order and the absence of deduplication. The empty line and the line of spaces each follow L"--a=1 one" and must leave the option and the positional as they were. Keys that differ only in case get a row as well: Lang from the first line and lang from the second must both survive.

The open quote is the case I most want written down. Inside one line an unclosed quote takes in the rest of the text, so it is natural to ask where that stops. Each call receives its own text, and the application class declares no member for an unfinished token, so the quote must end with its line. With earlier L"\"C:\\a b" and line L"--lang=jp", the first text stays one positional with its quote, and lang is still recognised as an option. A second row does the same for a quote opened in an option value, where a keeps the lone quote in front of x and b is read normally.

Failure output needs attention too. TokenCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing about the command line. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the line, preceded by the earlier one and the word then when there is one. I pass std::wstring to PrintToString because a bare const wchar_t* would also print its address. The stream type calls for the ostream header.

The new rows go at the end of kCases. ValuesIn numbers the tests by position, so the rows already there keep their test names, and any filter that uses an index still selects the same row. The opening comment describes the table, so it should mention that a row may start from an earlier line.

@@ -1,9 +1,12 @@
 /*
  * Checks how one command line text is split into named options and positional arguments, how
  * options are looked up afterwards, and that g_app follows the life of the application object. The
- * splitting rules sit in a table whose rows run as separate tests.
+ * splitting rules sit in a table whose rows run as separate tests. A row may also give a line that
+ * the same object parsed before, to show what a later line adds, replaces and leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "test_app.h"
 
@@ -13,13 +16,26 @@
   const wchar_t* line;
   CTavikApp::OptionMap options;
   std::vector<std::wstring> positionals;
+  // Parsed into the same object before line; null when the row is about a single line.
+  const wchar_t* earlier = nullptr;
 };
+
+// Shows the command lines of a failed row; without it the raw bytes of the struct are printed.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+  if (c.earlier != nullptr) {
+    *os << ::testing::PrintToString(std::wstring(c.earlier)) << " then ";
+  }
+  *os << ::testing::PrintToString(std::wstring(c.line));
+}
 
 class CommandLineTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CommandLineTest, TokenisesAndClassifies) {
   const TokenCase& c = GetParam();
   TestApp app;
+  if (c.earlier != nullptr) {
+    app.ParseCommandLine(c.earlier);
+  }
   app.ParseCommandLine(c.line);
   // Whole containers are compared, so an unexpected extra option fails a row just as a missing one
   // does.
@@ -63,6 +79,21 @@
     // A quote left open swallows the rest of the line, spaces included.
     {L"\"C:\\a b --lang=jp", {}, {L"\"C:\\a b --lang=jp"}},
     {L"  --x   --y=1  pos  ", {{L"x", L""}, {L"y", L"1"}}, {L"pos"}},
+
+    // From here on the last text of a row is parsed first, and the expected containers hold the
+    // result of both lines. A later key replaces the value, even when it comes without one.
+    {L"--a=3", {{L"a", L"3"}, {L"b", L"2"}}, {}, L"--a=1 --b=2"},
+    {L"--a", {{L"a", L""}}, {}, L"--a=1"},
+    {L"--a=1", {{L"a", L"1"}}, {}, L"--a"},
+    {L"--lang=en", {{L"Lang", L"jp"}, {L"lang", L"en"}}, {}, L"--Lang=jp"},
+    // Positional arguments are appended in order, and a repeated one is kept.
+    {L"one two", {}, {L"one", L"one", L"two"}, L"one"},
+    // A line without tokens changes nothing.
+    {L"", {{L"a", L"1"}}, {L"one"}, L"--a=1 one"},
+    {L"   ", {{L"a", L"1"}}, {L"one"}, L"--a=1 one"},
+    // A quote left open ends with its own line and does not reach into the next one.
+    {L"--lang=jp", {{L"lang", L"jp"}}, {L"\"C:\\a b"}, L"\"C:\\a b"},
+    {L"--b=2", {{L"a", L"\"x"}, {L"b", L"2"}}, {}, L"--a=\"x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kCases));
